The tests of the winding tree barely check what a crossing says about itself. They sum the sides of a segment's crossings, but a wrong triangle, a wrong place along the segment or a wrong order goes unnoticed. The one-sided crossing query is asked only for `facing` of +1, and only where the winding number changes by a whole amount, so fins and open sheets mostly escape it. Please check each crossing against an independent exhaustive computation on every test surface, and check the one-sided query both ways on every segment tested.

`CrossingsAccountForItsChange` walks over pairs of random points, asks the tree for the crossings between them and turns each one into plus or minus one according to `withNormal`. The sum is then compared with the change of the reference winding number. This is a good global check, but it reads only one of the three fields of a `WindingTree::Crossing`. Neither `along` nor `triangle` is looked at, although the tree promises both, and also promises that the list is ordered by `along` and then by triangle.

The sum can also hide errors. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points up, and a segment from (0.25, 0.25, 1) to (0.25, 0.25, -1). The right crossing has `along` 0.5 and `withNormal` false, so it contributes +1. If the tree reported `along` 0.9, or named a different triangle, the contribution would still be +1. Two spurious crossings of opposite sides would cancel in the same way.

The second gap is `CrossesAgainst`. The present assertion passes 1 for `facing`, so -1 is not covered by this test. The assertion also stands after the `continue` that skips segments whose expected change is not whole. That condition makes sense for the sum, because a fin or an open sheet gives fractional winding numbers. It makes no sense for `CrossesAgainst`, whose answer depends on which triangles are crossed and from which side, not on whether the surface is closed.

For the crossings I want a reference that shares no code with the tree. Comparing `Crossings` with `CrossesAgainst` alone would not do, since both probably rest on the same intersection routine and would be wrong together. So I compute in the test, for one triangle and one segment, where the segment's line meets the triangle's plane. `MeetPlane` solves the small linear system with triple products in doubles and returns the place along the segment, the least of the three barycentric weights, and the side.

On the example above, the triple product of the two edges and the segment's direction is -2, so the segment goes against the normal. The triple product with the vector from the start to the first corner is -1, which gives `along` 0.5. The weights are 0.5, 0.25 and 0.25, so `leastWeight` is 0.25 and the point is well inside. A reported `along` of 0.9 now fails `ASSERT_NEAR`, because it is 0.4 away from the reference.

The comparison has to run in both directions. Every crossing that the tree reports must belong to a triangle the segment really meets, at the right place and with the right side. Conversely, every triangle that the segment clearly meets must be reported. I count reports per triangle, so that a duplicate fails as well as an omission. The first direction catches inventions and the second catches branches of the hierarchy that are wrongly passed over.

Exact agreement at the borders would be too much to ask. Two correct computations may disagree by rounding when the segment passes almost through an edge, or when it ends almost on the plane. I therefore use a margin, `kClearance`, of 1e-6. A reported crossing may have a least weight slightly below zero, down to -1e-6, while a triangle is required in the list only when the weight and both ends of the segment clear that margin. Between the two limits either answer is accepted. In doubles, with float coordinates of ordinary size, rounding should stay well below this margin except for a segment that is extremely close to parallel to a plane.

A segment parallel to the plane, or a triangle without area, gives a zero triple product. There is no single meeting point then, so `MeetPlane` returns a weight of -1. Such a triangle is not required, and a report of it would fail. That fits the tree, which leaves triangles without an area out when it is built.

The order costs almost nothing to check in the same loop. I start with a previous place of 0 and require each `along` to be at least the previous one, then require the last to be at most 1. This also pins the documented range from 0 to 1. It does not pin the tie-break by triangle index, because random segments hardly ever reach two triangles at exactly the same place. I make no claim about ties here.

For the one-sided query, I collect two booleans while summing: `enters` when a crossing goes against its triangle's normal, and `leaves` when a crossing goes with it. `CrossesAgainst` with 1 must equal `enters`, and with -1 it must equal `leaves`. Both assertions stand before the whole-number condition, so they run on every segment of every surface. The old assertion with `std::any_of` becomes redundant, since the first of the two makes the same comparison on more segments. The sum keeps its condition and its tolerance.

Both loops over segments must stay within the random points, which come first in the result of `PointsAround`. Today that is a literal 300 in the generator and again in the test's loop, and a third copy would make it easier for them to drift apart. I name it `kRandomPoints` and let the comment on `PointsAround` state that these points come first, because the tests rely on that.

The cost is modest: each surface has 150 segments, and the exhaustive pass does a handful of multiplications per triangle. I use a different random stream for the new test, so it covers other segments than the sum does. Nothing outside the tests changes, and `<array>` is the only new header needed; `<algorithm>` stays in use through `std::min`. What remains to confirm by running the tests is that the tree keeps its documented promises on these surfaces, which is exactly what they are meant to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,10 @@
 // the reference to rounding.
 constexpr double kFastError = 1e-2;
 constexpr double kExactError = 1e-9;
+// Two searches for crossings may differ by rounding where a segment passes this near to an edge
+// (in barycentric weight) or ends this near to the plane (in parts of its length).
+constexpr double kClearance = 1e-6;
+constexpr std::size_t kRandomPoints = 300;
 
 struct Case {
   const char* name;
@@ -39,13 +44,15 @@
   };
 }
 
-// Points around the surface: random ones in and around its box, and ones just off its triangles
-// on both sides.
+// Points around the surface: first kRandomPoints random ones in and around its box, then ones far
+// away and just off its triangles on both sides.
 std::vector<Vector3> PointsAround(const Solid& solid, unsigned stream) {
   std::mt19937 random(stream);
   std::uniform_real_distribution<float> unit(-1.6f, 1.6f);
   std::vector<Vector3> points;
-  for (int i = 0; i < 300; ++i) points.push_back({unit(random), unit(random), unit(random)});
+  for (std::size_t i = 0; i < kRandomPoints; ++i) {
+    points.push_back({unit(random), unit(random), unit(random)});
+  }
   for (const float far : {5.0f, 40.0f}) points.push_back({far, -0.5f * far, 0.25f * far});
   const TriangleMesh mesh = solid.Mesh();
   for (std::size_t t = 0; t < mesh.triangleCount; t += 7) {
@@ -59,6 +66,41 @@
     }
   }
   return points;
+}
+
+using Direction = std::array<double, 3>;
+
+Direction Between(const Vector3& from, const Vector3& to) {
+  return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+// (u x v) . w.
+double TripleProduct(const Direction& u, const Direction& v, const Direction& w) {
+  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+         (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// Where a segment's line meets the plane of triangle `t`: the place along the segment, the least
+// barycentric weight there (negative outside the triangle; -1 where they do not meet in a point),
+// and whether the segment goes the way the triangle's normal points.
+struct PlaneMeeting {
+  double along;
+  double leastWeight;
+  bool withNormal;
+};
+
+PlaneMeeting MeetPlane(const TriangleMesh& mesh, std::size_t t, const Vector3& from,
+                       const Vector3& to) {
+  const Vector3& a = mesh.positions[mesh.triangles[3 * t]];
+  const Direction ab = Between(a, mesh.positions[mesh.triangles[3 * t + 1]]);
+  const Direction ac = Between(a, mesh.positions[mesh.triangles[3 * t + 2]]);
+  const Direction segment = Between(from, to);
+  const Direction toA = Between(from, a);
+  const double facing = TripleProduct(ab, ac, segment);
+  if (facing == 0.0) return {0.0, -1.0, false};
+  const double v = TripleProduct(segment, ac, toA) / facing;
+  const double w = TripleProduct(ab, segment, toA) / facing;
+  return {TripleProduct(ab, ac, toA) / facing, std::min({1.0 - v - w, v, w}), facing > 0.0};
 }
 
 TEST(WindingNumber, MatchesTheReferenceOnSolidsAndSheets) {
@@ -79,8 +121,44 @@
   }
 }
 
+// The crossings are those an exhaustive search finds, each once, at its place and from its side,
+// in their order along the segment.
+TEST(WindingNumber, CrossingsMatchTheExhaustiveSearch) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TriangleMesh mesh = c.solid.Mesh();
+    WindingTree tree;
+    tree.Build(mesh);
+    const std::vector<Vector3> points = PointsAround(c.solid, 13);
+    for (std::size_t i = 0; i + 1 < kRandomPoints; i += 2) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      std::vector<int> found(mesh.triangleCount, 0);
+      double previous = 0.0;
+      for (const WindingTree::Crossing& crossing : tree.Crossings(points[i], points[i + 1])) {
+        ASSERT_LT(crossing.triangle, mesh.triangleCount);
+        ++found[crossing.triangle];
+        ASSERT_GE(crossing.along, previous);
+        previous = crossing.along;
+        const PlaneMeeting meeting = MeetPlane(mesh, crossing.triangle, points[i], points[i + 1]);
+        ASSERT_GT(meeting.leastWeight, -kClearance) << "triangle " << crossing.triangle;
+        ASSERT_NEAR(crossing.along, meeting.along, kClearance) << "triangle " << crossing.triangle;
+        ASSERT_EQ(crossing.withNormal, meeting.withNormal) << "triangle " << crossing.triangle;
+      }
+      ASSERT_LE(previous, 1.0);
+      for (std::size_t t = 0; t < mesh.triangleCount; ++t) {
+        const PlaneMeeting meeting = MeetPlane(mesh, t, points[i], points[i + 1]);
+        const bool clear = meeting.leastWeight > kClearance && meeting.along > kClearance &&
+                           meeting.along < 1.0 - kClearance;
+        ASSERT_LE(found[t], 1) << "triangle " << t;
+        ASSERT_GE(found[t], clear ? 1 : 0) << "triangle " << t;
+      }
+    }
+  }
+}
+
 // Along a segment between two points the winding number changes by one at each crossing: down
-// where the segment leaves through a face's front, up where it enters through it.
+// where the segment leaves through a face's front, up where it enters through it. CrossesAgainst
+// tells whether there is a crossing of either kind, on any surface.
 TEST(WindingNumber, CrossingsAccountForItsChange) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -88,20 +166,22 @@
     WindingTree tree;
     tree.Build(mesh);
     const std::vector<Vector3> points = PointsAround(c.solid, 9);
-    for (std::size_t i = 0; i + 1 < 300; i += 2) {
+    for (std::size_t i = 0; i + 1 < kRandomPoints; i += 2) {
       const std::vector<WindingTree::Crossing> crossings = tree.Crossings(points[i], points[i + 1]);
       double change = 0.0;
+      bool enters = false;
+      bool leaves = false;
       for (const WindingTree::Crossing& crossing : crossings) {
         change += crossing.withNormal ? -1.0 : 1.0;
+        (crossing.withNormal ? leaves : enters) = true;
       }
+      ASSERT_EQ(tree.CrossesAgainst(points[i], points[i + 1], 1), enters) << "segment " << i;
+      ASSERT_EQ(tree.CrossesAgainst(points[i], points[i + 1], -1), leaves) << "segment " << i;
       const double expected =
           ReferenceWindingNumber(mesh, points[i + 1]) - ReferenceWindingNumber(mesh, points[i]);
       // Only where the winding number is whole: not about a fin or a sheet.
       if (std::fabs(expected - std::round(expected)) > 1e-6) continue;
       ASSERT_NEAR(change, expected, 1e-6) << "segment " << i;
-      ASSERT_EQ(tree.CrossesAgainst(points[i], points[i + 1], 1),
-                std::any_of(crossings.begin(), crossings.end(),
-                            [](const WindingTree::Crossing& x) { return !x.withNormal; }));
     }
   }
 }
